Keep the main window in step with a paused playback. Today, pausing stops the polling and leaves the level meters frozen at the last levels read, as if sound were still coming out. The caret and position field stay at the last polled frame, which can be short of where the playback really paused. When Play resumes a paused playback, the Pause button stays pressed although the sound is running again. Pausing should show the paused frame and empty meters, and resuming through Play should release the Pause button just as resuming through Pause does.

PauseButtonClick handles both directions of the Pause button. On a pause it calls AudioPause, takes step.next as the state, stops m_playRecTimer and presses the button. Stopping the timer is right, because a paused playback has nothing to poll, but the last tick then decides what the window shows for as long as the pause lasts. PlayRecTimerTimer ends its level reads with showLevels on each tick, and its comment says that the meters sit at 0 while paused. No tick arrives during a pause made through this handler, so those zeros are never sent.

The caret has the same cause with a smaller effect. The period is 50 ms, so up to one period of sound can be heard after the last position read. At 48000 Hz that is about 2400 frames. The engine knows the exact frame, and AudioGetPosition is documented as the frame being heard, so the stale value exists only on the window's side.

The third symptom comes from a second resume path. PlayRange has its own branch for TransportState::Paused: it calls AudioResume, sets Playing and starts the timer. It does not call setButtonDown, whereas PauseButtonClick does so on every successful pause or resume. A playback paused with the button and resumed through Play therefore runs with Pause still pressed. The next click on Pause then pauses correctly, but the button gives no sign of the change because it already looks pressed.

For the resume I make PlayRange hand over to PauseButtonClick instead of adding the missing setButtonDown call to its branch. In the Paused state transportStep gives the Pause command a Resume call, which is what the resume test in PauseButtonClick looks for. The failure report uses the same PlayerErrorToMessageId map, and a refused resume still returns before the state, the timer or the button changes. Adding one line to the copy would also work, but then the two paths could drift apart again at the next change. The start and end arguments remain ignored for a paused playback, so Play From Start keeps resuming there as well.

For the pause I do the last update in PauseButtonClick itself, once the timer has stopped. Leaving the timer running through a pause would also empty the meters, but polling() would then be true for a paused playback, and StopPlayback probably relies on a paused playback not being polled. Calling metersOff is the other obvious choice. It puts the clip lamps out too, which would hide an overload the user may have paused to look at. The lamps have their own single-shot timer of 3000 ms, which does not depend on the polling, so I send only showLevels(0, 0, false) and let the lamps run out their hold.

Take a playback at 48000 Hz whose last tick reads frame 96000 with levels 70 and 65, and which pauses at frame 97900. With the present lines the caret and the position field stay at 96000 and the meters stay at 70 and 65 until something else changes them. With the new lines showPosition receives 97900 and the meters receive 0 and 0. If Play then resumes it, the present branch leaves Pause pressed, while the new path calls setButtonDown(Control::Pause, false).

A few edge cases need care. A refused AudioPause returns before the new calls, so the caret and meters are left to the ticks that still arrive. The position is read after the engine has accepted the pause, so no further sound can move it on. Without a current view showPosition probably returns without doing anything, as a tick would. The comment in PlayRecTimerTimer about paused meters has to change, because it credits the ticks with something they do not do in a pause, and the file's opening comment should mention the same point.

A test should play, advance past a tick, pause between two ticks and check that the caret equals the engine's position, that the last levels are 0 and 0, and that polling() is false. It should also check that a lamp lit before the pause is still lit just after it. A second test should pause, call PlayButtonClick, and expect the Playing state, active polling and a released Pause button.

@@ -3,8 +3,9 @@
  * step with it. Each button handler reads m_state, asks transportStep or a target function from
  * Transport.h what to do, and calls the engine. Only after a call succeeds does it change m_state,
  * the panel and the view; a failed call is reported through ShowMappedError and leaves the state
- * as it was. A 50 ms timer polls the engine while something plays, records or tests the levels,
- * and a single-shot timer puts the clip lamps out. The engine's end message comes back through
+ * as it was. A 50 ms timer polls the engine while something plays, records or tests the levels.
+ * Pausing stops that timer, so PauseButtonClick itself shows the paused frame and empties the
+ * meters. A single-shot timer puts the clip lamps out. The engine's end message comes back through
  * handle() and ends the playback as Stop does, apart from where the caret lands.
  */
 #include "editor/transport/TransportControls.h"
@@ -103,14 +104,10 @@
     if (m_state == TransportState::LevelTest)
         m_host.stopLevelTest();
     // A paused playback resumes where it stopped: start and end are ignored, and busy, the panel
-    // and the podcast snapshot stay as they were. If the resume fails, the state stays Paused.
+    // and the podcast snapshot stay as they were. The Pause button's own resume does it, so the
+    // button comes up here too; if the resume fails, the state stays Paused and the button pressed.
     if (m_state == TransportState::Paused) {
-        if (const int code = m_engine->AudioResume()) {
-            ShowMappedError(m_messages, code, editor::PlayerErrorToMessageId);
-            return;
-        }
-        m_state = TransportState::Playing;
-        m_playRecTimer.start();
+        PauseButtonClick();
         return;
     }
     // Busy is restored to its earlier value rather than cleared, so a caller that was already busy
@@ -226,11 +223,19 @@
         return;
     }
     m_state = step.next;
-    if (resume)
+    if (resume) {
         m_playRecTimer.start();
-    else
+    } else {
         m_playRecTimer.stop();
-    // The Pause button stays pressed while the playback is paused.
+        // No tick follows until the resume, so the window is brought up to date here: the last
+        // poll may have shown a frame up to 50 ms short of the one the playback paused at.
+        showPosition(m_engine->AudioGetPosition(kPositionFrames));
+        // Only the meters are emptied. A lit clip lamp stays for the rest of its hold, which
+        // m_clippingTimer ends during a pause as well.
+        m_levels.showLevels(0, 0, false);
+    }
+    // The Pause button stays pressed while the playback is paused, and comes up with the resume,
+    // whether Pause or Play asked for it.
     m_host.setButtonDown(Control::Pause, !resume);
 }
 
@@ -376,7 +381,8 @@
     case TransportState::Stopped:
         break;
     }
-    // Sent on every tick, so while paused or stopped the meters sit at 0 with decay.
+    // Sent on every tick, with decay. A pause stops the ticks, so PauseButtonClick puts the meters
+    // at 0 itself.
     m_levels.showLevels(left, right, true);
     // Only running states feed the lamps, so the zeros of Paused and Stopped never count.
     if (m_state == TransportState::Stopped || m_state == TransportState::Paused)
